The watcher test races the watcher thread it examines. The check that a press is listed within two scans can fail merely because the test thread woke late and missed the scan that first showed it. The check that a button already held is not caught by a new capture releases that button before any scan is certain to have seen both. When an assertion ends the test early, the watcher can still send presses to a recorder that is gone. These results should depend on what the watcher did, not on thread timing, with the existing limits kept.

The test shares its state with a thread that scans every 16 ms, so each conclusion it draws depends on which scans have completed by the time it looks. In several places the code assumes an interleaving that nothing enforces. Some of those places can fail when the watcher is right, one can pass when the watcher is wrong, and one is a lifetime error.

The first place is the delay measurement. The test reads `before`, sends the press of North, then waits for `before + 1` and onwards, and stores `shared.pads->scans` as `seen_at` when the list shows the button. The list and the count are read under one lock, so they belong together. However, `wait_for_scans` only promises that at least `want` scans have completed, so the count read afterwards may be several scans further on.

Take `before` as 100 and suppose the press is in the list from scan 101. If the test thread is descheduled for about 50 ms, it may take the lock when the count is already 104. The list contains North, `seen_at` becomes 104, and the check compares 4 with 2 and fails. The watcher needed one scan, and the other three are the test thread's own delay. The same happens if the thread stalls between reading `before` and sending the press.

One remedy would be to raise the limit of two, but that weakens the very statement the test is named after. Another would be to read the count on the watcher thread when the press is applied. That removes the delay before sending, but it also stops counting the time a press waits for its turn, and a late wake-up would still give a wrong `seen_at`. I prefer to keep the measurement as it is defined and to recognise when it is inconclusive.

For that, the test has to know whether it looked at every scan. `press_and_watch` remembers the count of its last look and sets `skipped` when the next count is more than one higher. A press that seems late with no skipped scan is a real failure and is judged at once. A press that seems late with a skipped scan proves nothing, so the test releases North and measures again, at most four more times. The last measurement is judged by the same limit whatever its `skipped` says.

With the numbers above, the new code records `before` 100, `seen_at` 104 and `skipped` true, and it repeats the press. If the looks instead fall on 101 without the button, 102 without it and 103 with it, `skipped` stays false, no repetition takes place, and 3 fails against 2 exactly as it does today. Looks at 101 without the button and 102 with it give a difference of 2, which passes under both versions.

The limit of ten scans also needs a small correction in meaning. Today the loop counts `want` from `before + 1` to `before + 10`, so after a long stall several rounds may return immediately and examine the same list. Counting ten looks, each waiting for a scan newer than the one before, gives a press ten distinct lists in which to appear. A wait that times out still has to fail the test. The helper returns a value and therefore cannot use ASSERT, so it records a failure and returns with `seen_at` at 0, which the following `ASSERT_NE` catches.

Repeating a press has a consequence for the recorder. The later checks expect `heard[0]` to be "North" and everything after it to be "North+". An abandoned attempt would leave its own "North" in front, and the next attempt would add a second one. So after the release the test must let the watcher notice that the button is up and finish sending, and then empty the record before pressing again.

The second place is the capture. The comment says that North is still held when the capture begins and must not be caught, but `begin_capture` is followed directly by the release of North. Test actions run between scans, so if both calls fall into the same pause, the first scan with a waiting capture already finds North up. In that case a watcher that wrongly caught held buttons would still answer "Start", and the test would pass without having examined the case it describes.

The held button therefore has to stay down through a complete scan that starts after `begin_capture`. Waiting for one more count is not sufficient, because that scan may have been under way when the capture was set, and it may already have looked at the slot. The second count to go up belongs to a scan that started after the first had completed, and so after `begin_capture`. That is what `whole_scan` waits for. After it I poll the capture and expect it to be empty, and only then release North and press Start. Polling early should be harmless, since the existing loop also polls repeatedly until something arrives.

The value from that early poll is kept in `caught`. If North is caught wrongly, the new expectation fails, the loop is skipped, and the comparison with "Start" fails as well. If the scanner stores its capture only after publishing the count, the early poll could come too soon, but the later polls would then return North, because the release cannot run until that scan is over.

The same helper suits the places that read the recorder after a wait. The watcher probably publishes its list first and sends the presses of that scan afterwards, so a single new count does not show that those presses have arrived. After two counts the first scan's presses are recorded, because one thread does both jobs. The final check for "Start" already waits for two scans in a row, and I express that through the helper too. The sleeps stay, because the repeats depend on time: the delay is 400 ms and the interval 110 ms.

The third place is the order of the local variables. `presses` is declared after `shared`, so it is destroyed first, while `PressFeed` still holds a raw pointer to it and the watcher thread is still running. On the normal path the pad is detached by then, so nothing should be sent. But if `ASSERT_NE` or `ASSERT_GE` returns early, North is still held and the next repeat can call `emit` on a destroyed object. A clear test failure could then turn into a crash. Declaring the recorder before `shared` means the thread is joined first, since `shared` holds the last owner of the `WatcherThread`. I prefer this to detaching the sink at the end of the test, because early returns would bypass that, and `attach` takes a reference and offers no way to detach. The call to `setenv` still comes before the thread starts.

What the test should pin down afterwards is the same as today, but with certainty about the scans involved: a press shows within two scans, a held button survives a waiting capture uncaught, and a captured press and its repeats never reach the navigation. No existing expectation is dropped or given a wider limit, and nothing outside the test has to change.

@@ -51,46 +51,84 @@
     return shared.pads->scans;
 }
 
-// Waits for the next scan and answers the list it published.
+// Waits for the next scan and answers the list it published. That scan may have been under way at
+// the call, which is enough after run(): its action is done between scans.
 std::vector<GamepadInfo> next_scan(GamepadShared& shared) {
     EXPECT_TRUE(shared.pads->wait_for_scans(scans(shared) + 1, std::chrono::seconds(2)));
     return shared.pads->copy();
 }
 
+// Waits until a scan that began after this call has completed. The first count to go up may belong
+// to a scan already under way, so it takes the second. The first one's presses are sent by then.
+void whole_scan(GamepadShared& shared) {
+    EXPECT_TRUE(shared.pads->wait_for_scans(scans(shared) + 2, std::chrono::seconds(2)));
+}
+
+// When a press showed in the list, counted in completed scans.
+struct Sighting {
+    std::uint64_t before = 0;   // completed when the press was sent
+    std::uint64_t seen_at = 0;  // the first list looked at that had the press; 0 when none had
+    bool skipped = false;       // a scan passed without a look, so the press may have shown earlier
+
+    bool late() const { return seen_at > before + 2; }
+};
+
+// Presses the button and looks at the list scan by scan until it is the one button down.
+Sighting press_and_watch(GamepadShared& shared, std::uint64_t id, const std::string& button) {
+    Sighting sighting;
+    // Taken before the press is sent, so the delay cannot come out too small.
+    sighting.before = scans(shared);
+    run(shared, {{"action", "press"}, {"id", id}, {"button", button}});
+    std::uint64_t looked_at = sighting.before;
+    // Looks at up to ten scans, more than the two allowed, so that a late press fails with its
+    // real delay instead of as "never showed".
+    for (int look = 0; look < 10; ++look) {
+        if (!shared.pads->wait_for_scans(looked_at + 1, std::chrono::seconds(2))) {
+            ADD_FAILURE() << "no scan after number " << looked_at;
+            return sighting;
+        }
+        // List and count are read under one lock so that they belong to the same scan. The wait
+        // above comes before it, so the count may be past the one waited for.
+        std::lock_guard lock(shared.pads->mutex);
+        if (shared.pads->scans > looked_at + 1) sighting.skipped = true;
+        looked_at = shared.pads->scans;
+        const auto& list = shared.pads->pads;
+        if (!list.empty() && list[0].buttons == std::vector<std::string>{button}) {
+            sighting.seen_at = looked_at;
+            return sighting;
+        }
+    }
+    return sighting;
+}
+
 TEST(Watcher, APressIsListedWithinTwoScans) {
+    // Declared before the watcher so that it outlives the thread: a failed ASSERT may leave a button
+    // held, and its repeats are sent until the thread is joined.
+    Recorded presses;
     ::setenv("QUARN_TEST_GAMEPADS", "1", 1);
     // The variable is set before this starts the thread, since setenv must not run while another
     // thread may read the environment.
     GamepadShared shared = start_gamepad_watcher();
     ASSERT_TRUE(shared.pads->wait_for_scans(1, std::chrono::seconds(5)));
-    Recorded presses;
     shared.presses->attach(presses);
     Json pad = run(shared, {{"action", "attach"}, {"name", "Watched Pad"}});
     auto id = pad["id"].get<std::uint64_t>();
     EXPECT_EQ(next_scan(shared).size(), 1u);
 
-    // Taken before the press is sent, so the difference below cannot come out too small.
-    std::uint64_t before = scans(shared);
-    run(shared, {{"action", "press"}, {"id", id}, {"button", "North"}});
-    std::uint64_t seen_at = 0;
-    // Looks at up to ten scans, more than the two allowed, so that a late press fails with its
-    // real delay instead of as "never showed".
-    for (std::uint64_t want = before + 1; want <= before + 10; ++want) {
-        ASSERT_TRUE(shared.pads->wait_for_scans(want, std::chrono::seconds(2)));
-        // List and count are read under one lock so that they belong to the same scan. The wait
-        // above comes before it.
-        std::lock_guard lock(shared.pads->mutex);
-        const auto& list = shared.pads->pads;
-        if (!list.empty() && list[0].buttons == std::vector<std::string>{"North"}) {
-            seen_at = shared.pads->scans;  // the scan that published this list
-            break;
-        }
+    Sighting north = press_and_watch(shared, id, "North");
+    // A press that seems late after a skipped scan may only show that this thread was slow, so it is
+    // measured again. The last measurement counts in any case.
+    for (int again = 0; again < 4 && north.late() && north.skipped; ++again) {
+        run(shared, {{"action", "release"}, {"id", id}, {"button", "North"}});
+        whole_scan(shared);
+        presses.take();  // the record must begin with the press that is judged
+        north = press_and_watch(shared, id, "North");
     }
-    ASSERT_NE(seen_at, 0u) << "the press never showed";
-    EXPECT_LE(seen_at - before, 2u);
+    ASSERT_NE(north.seen_at, 0u) << "the press never showed";
+    EXPECT_LE(north.seen_at - north.before, 2u);
     // The navigation heard it once; holding it on brings repeats.
     std::this_thread::sleep_for(PressTracker::k_repeat_delay + 2 * PressTracker::k_repeat_every);
-    next_scan(shared);
+    whole_scan(shared);
     auto heard = presses.take();
     // One press and at least one repeat; an exact number would depend on how punctually the
     // threads run.
@@ -100,9 +138,12 @@
 
     // North is still held when the capture begins and must not be caught: only a new press counts.
     begin_capture(*shared.capture);
+    // Without a whole scan here North could be up again before the watcher saw the capture waiting.
+    whole_scan(shared);
+    std::optional<std::string> caught = poll_capture(*shared.capture);
+    EXPECT_FALSE(caught.has_value()) << "a held button was caught: " << caught.value_or("");
     run(shared, {{"action", "release"}, {"id", id}, {"button", "North"}});
     run(shared, {{"action", "press"}, {"id", id}, {"button", "Start"}});
-    std::optional<std::string> caught;
     for (int i = 0; i < 200 && !caught; ++i) {
         next_scan(shared);
         caught = poll_capture(*shared.capture);
@@ -110,7 +151,7 @@
     EXPECT_EQ(caught, "Start");
     // The press a capture waited for is the capture's alone, and so are its repeats.
     std::this_thread::sleep_for(PressTracker::k_repeat_delay + 2 * PressTracker::k_repeat_every);
-    next_scan(shared);
+    whole_scan(shared);
     // North may have repeated between the last take() and its release, so those entries are
     // allowed. Start must not appear.
     for (const auto& heard_now : presses.take()) EXPECT_EQ(heard_now, "North+") << "only North's last repeats";
@@ -119,8 +160,7 @@
     // report no new press.
     next_scan(shared);
     run(shared, {{"action", "press"}, {"id", id}, {"button", "Start"}});
-    next_scan(shared);
-    next_scan(shared);
+    whole_scan(shared);
     EXPECT_EQ(presses.take(), std::vector<std::string>{"Start"});
 
     run(shared, {{"action", "detach"}, {"id", id}});
